The static access tests ask for files only as a whole, although the server also answers requests for a byte range. Nothing here checks that a refused path stays a plain 404 when a request asks for part of it, or that a video is sent in parts to any device. Please cover range requests: refused paths must answer as they do for a whole file, and a served video must give exactly the bytes asked for. The directory setting and the file request handler should hold for ranges too. The server's behaviour stays as it is.

The tests here send each request through `Get` with nothing but a target, so each one asks for a whole file. The server has a second way of answering, though. As I know it from the program, `ServeFile` sends a byte range as 206, answers 416 when the range lies past the end, and treats any `Range` value it does not take as a request for the whole file. That path decides the status and the body differently, and none of these access rules are checked against it.

The rules themselves should not depend on how much of a file is asked for. `StaticFilePath` gives no path for a private file or for a directory outside the list, and it takes no header at all, so a refused path should end in 404 whatever the `Range` header says. I expect the new checks to pass with the server as it stands. Their value is that a later change to range handling cannot quietly run ahead of the path check.

The choice of ranges for refused paths needs some care. The existing body check searches for the whole of `Secret`, which is "STATION DATA". If I asked for `bytes=0-3` and the server wrongly sent that part, the body would be "STAT", and the search for `Secret` would still find nothing. An open-ended `bytes=0-` covers the whole text instead, so the same body check keeps its meaning for a range request.

The second range, `bytes=1000-`, lies past the end of the twelve characters of `Secret`. For a file the server is willing to read, the right answer to it is 416. For a refused path, a 416 would tell the client that the file exists, so 404 is the only acceptable status. I also check that the answer has no `Content-Range` header, because that header usually carries the size of the file. `TRawResponse` keeps its header names in lower case, so the lookup uses "content-range".

Take `/weighstation.ini` as an example. Under the present lines it is requested once from each address, and the test expects 404 and a body without `Secret`. Under the new lines the same request is still made and checked in the same way, and it is followed by one request with `Range: bytes=0-` and one with `Range: bytes=1000-`. Both must give 404, a body without `Secret` and no `Content-Range` header.

I put the range loop inside the existing loop over `refused` rather than in a test with its own list. A second list would have to be kept in step with the first, and a path added to only one of them would be half tested. Nested there, each refused spelling gets the range checks for both source addresses. The cost is two more short loopback connections per path and address, which is why I stop at two ranges and do not try every form of the header.

For served files I want exact bytes, and `videos/weigh.mp4` suits that well. A video is the typical file that a player fetches in parts, and its content, "MP4 bytes", is nine characters long, so each expected part is easy to work out by hand. `bytes=0-2` gives "MP4", while `bytes=4-8`, `bytes=4-` and `bytes=-5` all give "bytes". `bytes=8-8` gives the single last character "s", which pins down that both ends of a range are inclusive.

The same table holds the values that must not produce a part. `ParseRange` is declared to treat several ranges, another unit and bad syntax as a request for the whole file. So `bytes=0-2,4-8`, `lines=0-2` and `bytes=x-2` are expected to give 200 with the full "MP4 bytes". With these in one table next to the 206 cases, the difference between a part and the whole is plain to see.

Ranges past the end get their own small loop, because there I can be sure of the status but not of the exact body. The last byte of the video is byte 8, so `bytes=9-` is the first start that lies past the end, and `bytes=100-` is well beyond it. Both should give 416. For the body I only require that it does not contain "MP4", since the text that goes with a 416, if there is any, is not a matter for these tests. I leave the exact `Content-Range` text of a 206 alone for the same reason.

The setting test has a matching gap. With `StaticDirs` set to `videos` only, it checks the video and two files under `html` as whole files. I add a range on the video, which should give 206, and ranges on `/html/site.css` and `/html/logo.png`, which should stay 404. The image is worth including because images are answered by `ServeImage` and not by `ServeFile`. I do not expect a 206 for a served image anywhere, because the declarations promise ranges only for file requests.

In the handler test, the refused backup path is asked for again with both ranges before the stylesheet is fetched. The existing comparison of `seen` with the one path `html/site.css` then also proves that the range requests never reached `OnFileRequest`. I leave out a range on the stylesheet in that test, because how a part combines with a handler's own status code and text is a separate question that I would have to check first.

To build these requests I add a fixture method, `GetRange`, on top of `Get`, which already accepts extra header lines. Writing the header out in each place would repeat the line ending, and a forgotten CR LF would turn into a malformed request that is hard to spot. The two ranges for refused paths sit next to `Secret`, because they are chosen to fit its text. The method stays in this fixture and does not move to the shared one, since the access tests are its only users here.

@@ -8,6 +8,10 @@
 // Every private file holds this text, so a body containing it is a leak even if the status were
 // right.
 constexpr const char* Secret = "STATION DATA";
+
+// The parts a refused path is asked for. The first covers the whole of Secret, so the search for it
+// still finds a leak; the second lies past its end, where a 416 would tell that the file exists.
+constexpr const char* SecretRanges[] = {"bytes=0-", "bytes=1000-"};
 
 class StaticAccessTest : public HttpServerTest {
   protected:
@@ -30,6 +34,10 @@
         WriteRootFile("html/flags/16/Abc Def.png", "flag");
         WriteRootFile("pictures/day 1/fish.jpg", "JPEG bytes");
         WriteRootFile("videos/weigh.mp4", "MP4 bytes");
+    }
+    // A request for part of a file; range is the header's value, e.g. "bytes=0-2".
+    std::string GetRange(const std::string& target, const std::string& range) {
+        return Get(target, "Range: " + range + "\r\n");
     }
 };
 
@@ -80,6 +88,15 @@
             EXPECT_EQ(response.StatusCode, 404) << target;
             // The body is checked too, so a 404 that still carried the file would fail.
             EXPECT_EQ(response.Body.find(Secret), std::string::npos) << target;
+            // Asking for a part must tell no more than asking for the whole file.
+            for (const char* range : SecretRanges) {
+                TRawClient partClient(Port, source);
+                ASSERT_TRUE(partClient.Send(GetRange(target, range)));
+                TRawResponse part = partClient.Read();
+                EXPECT_EQ(part.StatusCode, 404) << target << " " << range;
+                EXPECT_EQ(part.Body.find(Secret), std::string::npos) << target << " " << range;
+                EXPECT_EQ(part.Headers.count("content-range"), 0u) << target << " " << range;
+            }
         }
         for (const auto& [target, content] : served) {
             TRawClient client(Port, source);
@@ -91,6 +108,44 @@
     }
 }
 
+TEST_F(StaticAccessTest, PartsOfAServedFileAreSentToAnyAddress) {
+    Start();
+    // The file holds nine characters, "MP4 bytes"; both ends of a range are inclusive.
+    const struct {
+        const char* Range;
+        int StatusCode;
+        const char* Body;
+    } cases[] = {
+        {"bytes=0-2", 206, "MP4"},
+        {"bytes=4-8", 206, "bytes"},
+        {"bytes=4-", 206, "bytes"},
+        {"bytes=-5", 206, "bytes"},
+        {"bytes=8-8", 206, "s"},
+        // Several ranges, another unit and bad syntax: as if no range had been asked for.
+        {"bytes=0-2,4-8", 200, "MP4 bytes"},
+        {"lines=0-2", 200, "MP4 bytes"},
+        {"bytes=x-2", 200, "MP4 bytes"},
+    };
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        for (const auto& [range, statusCode, body] : cases) {
+            TRawClient client(Port, source);
+            ASSERT_TRUE(client.Send(GetRange("/videos/weigh.mp4", range)));
+            TRawResponse response = client.Read();
+            EXPECT_EQ(response.StatusCode, statusCode) << range;
+            EXPECT_EQ(response.Body, body) << range;
+        }
+        // The last byte is byte 8, so these lie past the end.
+        for (const char* range : {"bytes=9-", "bytes=100-"}) {
+            TRawClient client(Port, source);
+            ASSERT_TRUE(client.Send(GetRange("/videos/weigh.mp4", range)));
+            TRawResponse response = client.Read();
+            EXPECT_EQ(response.StatusCode, 416) << range;
+            EXPECT_EQ(response.Body.find("MP4"), std::string::npos) << range;
+        }
+    }
+}
+
 TEST_F(StaticAccessTest, TheListOfServedDirectoriesIsASetting) {
     // The setting replaces the default list, so html is no longer served.
     Server.StaticDirs = {"videos"};
@@ -98,6 +153,10 @@
     EXPECT_EQ(testkit::Exchange(Port, Get("/videos/weigh.mp4")).StatusCode, 200);
     EXPECT_EQ(testkit::Exchange(Port, Get("/html/site.css")).StatusCode, 404);
     EXPECT_EQ(testkit::Exchange(Port, Get("/html/logo.png")).StatusCode, 404);
+    // The list holds for parts of files as well.
+    EXPECT_EQ(testkit::Exchange(Port, GetRange("/videos/weigh.mp4", "bytes=0-2")).StatusCode, 206);
+    EXPECT_EQ(testkit::Exchange(Port, GetRange("/html/site.css", "bytes=0-2")).StatusCode, 404);
+    EXPECT_EQ(testkit::Exchange(Port, GetRange("/html/logo.png", "bytes=0-2")).StatusCode, 404);
 }
 
 // OnFileRequest is called only after the path check, with the full path under Root; the refused
@@ -108,6 +167,10 @@
                                    std::string&) { seen.push_back(path); };
     Start();
     EXPECT_EQ(testkit::Exchange(Port, Get("/backup/0123abcd.zip")).StatusCode, 404);
+    // Nor does the handler see the path when only a part is asked for.
+    for (const char* range : SecretRanges)
+        EXPECT_EQ(testkit::Exchange(Port, GetRange("/backup/0123abcd.zip", range)).StatusCode, 404)
+            << range;
     EXPECT_EQ(testkit::Exchange(Port, Get("/html/site.css")).StatusCode, 200);
     EXPECT_EQ(seen, (std::vector<std::string>{Root + "html/site.css"}));
 }
